The LAS corpus tests say that every file loads or is refused cleanly and survives a save, but not that the result is independent of how many threads scan the data section. By default a data section under 2 MiB is scanned by one thread, so short files never exercise the split scan. We want every corpus file and fixture also loaded with its data section split between several threads, however short it is. The outcome, header items, depths, samples and flags must match a single-threaded load, because the processor count must not change a user's data.

The comment at the top of the file states what the corpus tests promise: a file loads or is refused with messages, a loaded file saves and loads back with bit-identical samples, and saving the saved file gives the same bytes. None of that concerns threads. RLasLoadOptions has a Threads field, where 0 means one thread per processor, and a ParallelFrom field, which sends a data section of fewer bytes to one thread. Its default is 2 << 20, which is 2097152 bytes.

That default is the cause of the gap. A file with a 3000-byte data section is scanned by one thread under default options, because 3000 is less than 2097152. The corpus and the quirk fixtures are valuable for their odd lines rather than their length, so most of them are probably far below the limit. The split scan therefore probably never meets the inputs most likely to upset it, such as short rows, stray text or sections after the data.

I want a second parameterised test on LasCorpusFile. It loads each file once with Threads set to 1, then with 2 and with 5 threads and ParallelFrom set to 1. The same 3000-byte section is then no longer below the limit, so it qualifies for the split scan. Two thread counts are worth the extra loads because they should put the cuts at different places in the same file. Whether the reader really starts that many threads for a very short section is its own decision, and the test holds either way.

Another way would be to change the options of the round-trip test so that it always splits. That would lose the coverage of default options, and it would only show that the split scan agrees with itself. A wrong row count at a cut could survive a save and a reload, since the file written from the wrong data would read back faithfully. Comparing against a single-threaded load of the same source file gives the split scan an independent reference.

For the comparison I reuse ExpectSameHeaderItems, which already checks TrailingText. This matters here because that text follows the data section, so finding its start probably depends on where the scan ends. A separate helper then compares the sample count, the index and the curves. It can be stricter than a round trip, because both loads read the same bytes and no writer is involved. An infinity, which a written data line cannot hold, must still match here, and so must the whole flag byte rather than the null bit alone.

Samples and depths go through Bits, as its comment already demands for round trips. Two loads that both give the same NaN bit pattern pass, whereas a comparison with == would fail them. A 0.0 in one load and a -0.0 in the other fail, whereas == would let them through. The flag byte is a member of a packed struct, so I convert it to int before handing it to the assertion, which avoids binding a reference to a packed field.

A refused file needs care too. If the single-threaded load returns false, both split loads must also return false, and the test compares no data after that. If it returns true, a split load that returns false stops the test at once, so the helper only dereferences LasHeader() after both loads succeed. CheckInvariant must return an empty string for each split load in either case. I do not compare message texts: their order across threads still has to be checked in the reader, and the goal here is the data.

Two comments have to follow. The opening one says there is one test per file, which becomes two, and it should state the new promise. The one above Bits mentions only round trips, although the function now serves the thread comparison as well. A SCOPED_TRACE with the thread count makes a failure name the split that caused it, while the test name still identifies the file. The cost is three more loads per file, which I accept for files of this kind.

@@ -2,8 +2,9 @@
 // in tests/data/las loads (or is refused with messages) without a crash or
 // hang, and every file that loads saves and loads back with bit-identical
 // samples, the same depths and the same header items; saving the saved file
-// gives the same bytes again. One test per file, named after its path, so a
-// failure says which file at once.
+// gives the same bytes again. A data section split between several threads
+// reads exactly as it does on one. Two tests per file, named after its path,
+// so a failure says which file at once.
 
 #include "las/las_data.h"
 #include "las/logging.h"
@@ -93,8 +94,8 @@
     return files;
 }
 
-// Bit patterns: a round trip must give the very same doubles (a NaN as
-// well as a negative zero).
+// Bit patterns: a round trip, and a load on any number of threads, must give
+// the very same doubles (a NaN as well as a negative zero).
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 void ExpectSameHeaderItems(const TLasHeaderNew& a, const TLasHeaderNew& b)
@@ -123,6 +124,30 @@
     EXPECT_EQ(a.Other().Text(), b.Other().Text());
     EXPECT_EQ(a.KeptSections().size(), b.KeptSections().size());
     EXPECT_EQ(a.TrailingText, b.TrailingText);
+}
+
+// Two loads of the same file. Stricter than a round trip: nothing was
+// written in between, so infinities and whole flag bytes must agree too.
+void ExpectSameLoad(const RLasData& a, const RLasData& b)
+{
+    ExpectSameHeaderItems(*a.LasHeader(), *b.LasHeader());
+    EXPECT_EQ(a.Header.SampleCount, b.Header.SampleCount);
+    ASSERT_EQ(a.Index.Count, b.Index.Count);
+    EXPECT_EQ(a.Index.Regular(), b.Index.Regular());
+    for (std::size_t row = 0; row < a.Index.Count; ++row)
+        ASSERT_EQ(Bits(a.Index.Depth(row)), Bits(b.Index.Depth(row))) << "row " << row;
+    ASSERT_EQ(a.Curves().size(), b.Curves().size());
+    for (std::size_t i = 0; i < a.Curves().size(); ++i) {
+        const RLasCurve& p = *a.Curves()[i];
+        const RLasCurve& q = *b.Curves()[i];
+        EXPECT_EQ(p.Mnemonic, q.Mnemonic);
+        ASSERT_EQ(p.SampleCount(), q.SampleCount());
+        for (std::size_t k = 0; k < p.SampleCount(); ++k) {
+            const RLasSample x = p.Data.Samples[k], y = q.Data.Samples[k];
+            ASSERT_EQ(Bits(x.Value), Bits(y.Value)) << p.Mnemonic << " row " << k;
+            ASSERT_EQ(int{x.Flags}, int{y.Flags}) << p.Mnemonic << " row " << k;
+        }
+    }
 }
 
 class LasCorpusFile : public ::testing::TestWithParam<CorpusFile> {};
@@ -174,6 +199,24 @@
     EXPECT_EQ(ReadWholeFile(dir.File("again.las")), ReadWholeFile(dir.File("out.las")));
 }
 
+TEST_P(LasCorpusFile, LoadsTheSameOnOneThreadAndOnSeveral)
+{
+    RLasLoadOptions options;
+    options.Threads = 1;
+    RLasData single;
+    const bool loaded = single.LoadFromLas(GetParam().path, options);
+    options.ParallelFrom = 1;  // split even the shortest data section
+    for (const unsigned threads : {2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.Threads = threads;
+        RLasData split;
+        ASSERT_EQ(split.LoadFromLas(GetParam().path, options), loaded);
+        EXPECT_EQ(split.CheckInvariant(), "");
+        if (loaded)
+            ExpectSameLoad(single, split);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, LasCorpusFile, ::testing::ValuesIn(CorpusAndFixtures()),
                          [](const ::testing::TestParamInfo<CorpusFile>& info) { return info.param.name; });
 
